When a connection ends while its slot is running, for example because the slot disconnects itself or destroys its own object, the host keeps the slot's callable after the call returns. It can then survive until somebody connects to that signal again or the signal goes away. Ended connections also stay in the signal and are visited by every emission. An ended connection should leave the signal immediately, and its callable should be destroyed as soon as no thread is inside it. Destroying a tracked object should also end all its connections before waiting for running calls, so no further slot of it starts meanwhile.

The weakness sits in how a ConnectionNode ends. kill() sets alive to false, optionally waits for callers on other threads, and moves the callable out only if callers is empty at that moment. If a thread is still inside the slot, the callable stays in the node. The Leave guard in emitWith, which runs when that call returns, erases the thread id and notifies idle, but it never checks whether the node has died in the meantime. So nobody takes over the release that kill() had to skip.

The comment above kill() says why the release matters: code of a library that is unloaded after its objects are gone must not run again. The callable's destructor is such code, because the derived callables are instantiated in the user's code. When an object is destroyed from within one of its own slots, the tracker is gone too, so no later kill(true) can make up for the missed release. What remains is prune() on the next connect, clear(), or the end of the signal, and any of these may come much later.

The list has a related problem. disconnect() marks the node dead but leaves it in List::nodes, and only prune(), which connectSlot calls, or clear() removes it. Until then every emission copies the dead node into its snapshot, locks its mutex and skips it. size() has to look at alive for the same reason. A signal that is connected once and then emitted for the rest of the session carries its dead nodes all that time.

Take one signal with one connection whose slot disconnects itself on thread T. Today callers holds T when kill(false) runs, so callers.empty() is false and the callable is kept. Leave then empties callers. Afterwards size() returns 0, but nodes still has one entry and that entry still owns its callable. With the new code, end() removes the entry from the list during the call, and leave() finds the node dead with callers.size() equal to 1 and destroys the callable. size() returns 0 as before, but now the list really is empty.

The simplest fix would be to call prune() at the end of each emission. That would lock every node once more per emission, and it would do nothing for a signal that is never emitted again. It would also tie the release of the callable to the list and not to the last caller. I prefer that the node knows its list and takes itself out when it ends. Then the cost falls on the disconnect, which is rare, and not on the emission.

A node can outlive its signal, since a Connection handle may lock it or another emission may hold it in a snapshot, so a raw pointer back to the signal is not safe. SignalBase only declares List and a pointer to it, so I can choose the contents of List freely. I move the mutex and the vector into a ConnectionList held by shared_ptr, and each node keeps a weak_ptr to it. If the signal is already gone, lock() returns null and there is nothing to remove. No ownership cycle arises, because the list owns the nodes and the nodes only observe the list.

Lock order needs care. size() takes the list's mutex first and a node's mutex second, and adding a node does the same. end() must therefore not hold the node's mutex while it asks the list to remove the node. It marks the node dead in a short scope, leaves that scope, and only then calls remove(). In between, another thread may see a dead node in the list. That is harmless, because size() still counts only live nodes and enter() refuses dead ones.

The order of release and notification is the subtle part. If the last caller left callers first and destroyed the callable afterwards, a thread waiting in ~ObjectBase could return and unload the library while the callable's destructor is still running. So leave() moves the callable out, unlocks, destroys it, locks again, and only then erases its own id and notifies. The thread still counts as a caller during the destruction, and nobody else can enter because the node is dead. The destructor also runs without the node's mutex held, as it does in kill() today.

The same window exists when an idle connection is ended by disconnect() on one thread while another thread destroys the object. Today kill() moves the callable out and unlocks, so the second thread finds no callers and returns at once. I let the ending thread enter callers itself when it finds the vector empty, and then go through leave(). That gives the release one path for both cases, and the waiting thread sees the ending one as it would see any caller.

The destructor of ObjectBase also ends its connections one after another, with a wait inside each step. Suppose an object has slots A and B, thread T1 is inside A, and T2 destroys the object. kill(true) on A's node blocks until T1 leaves, and B's node still has alive set to true, so an emission can start B on an object that is being torn down. With two passes, both nodes are dead before T2 waits for T1, and an emission that reaches B skips it.

This is why kill(bool) becomes two operations, end() and waitForOthers(), and the flag disappears. disconnect() and clear() call only end(), so they still do not wait for running calls. waitForOthers() keeps the present condition that every remaining caller is the current thread, so a slot that destroys its own object still does not wait for itself. In that case its own leave() releases the callable once the slot returns.

Without prune(), one race in connectSlot needs an answer. The node is registered with the target's tracker before it reaches the signal's list. If the target ended it in between, removal would find nothing, and adding it afterwards would leave a dead node that no later connect cleans up. add() therefore checks alive under the node's mutex while it holds the list's mutex. If the node dies after that check, the remove() in end() has to wait for the list's mutex and then finds the node.

Ending a connection twice must stay harmless, because the unit tests of the host call disconnect() on the same handle more than once. If the node has expired, disconnect() does nothing. If something still holds it, the second end() removes nothing from the list and leave() moves out an empty shared_ptr. Emission order also stays as it is, because the removal keeps the relative order of the remaining nodes.

Tests should use a callable whose destructor sets a flag. One case lets a slot disconnect itself and expects the flag right after emit() returns, with no further connect, and a second case destroys the tracked object from within its own slot. A threaded case should hold one slot of an object open, destroy the object on a second thread, and check that the object's other slot is no longer called once its connection reports itself as ended. That case should also check that the destruction returns only after the open slot has been left.

@@ -4,9 +4,11 @@
 // tracked object that owns the slot and by the Connection handles given out.
 // A slot shares its callable with its copies and with the nodes it was connected
 // to. Emission takes a snapshot of the list and marks each node busy while its
-// slot runs. Destroying the tracked object kills its nodes and then waits until no
-// other thread is still inside one of them, so a slot never runs on a destroyed
-// object. A thread that destroys the object from within one of its own slots does
+// slot runs. A connection that ends leaves the signal's list at once, and its
+// callable is destroyed as soon as no thread is inside it. Destroying the tracked
+// object ends all its connections and then waits until no other thread is still
+// inside one of them, so a slot never runs on a destroyed object. A thread that
+// destroys the object from within one of its own slots does
 // not wait for itself.
 #include <algorithm>
 #include <condition_variable>
@@ -23,32 +25,95 @@
 
 CallableBase::~CallableBase() = default;
 
+struct ConnectionList;
+
 struct ConnectionNode {
     std::shared_ptr<CallableBase> callable;
+    std::weak_ptr<ConnectionList> list;  // the signal's list that holds the node
     std::mutex mutex;
     std::condition_variable idle;
     bool alive = true;
-    std::vector<std::thread::id> callers;  // threads inside the slot now
-
-    // Marks the node dead; waits for callers on other threads when asked. The
-    // callable is released at once when nobody is inside it, so that code of a
-    // library that is unloaded after its objects are gone is never run again.
-    void kill(bool waitForCallers)
-    {
-        std::shared_ptr<CallableBase> drop;
+    std::vector<std::thread::id> callers;  // threads inside the slot or ending it now
+
+    // Counts the thread as a caller; false when the connection has ended.
+    bool enter(std::thread::id self)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (alive)
+            callers.push_back(self);
+        return alive;
+    }
+
+    // The last caller to leave a dead node destroys the callable. It counts as a
+    // caller until that is done, so that code of a library that is unloaded after
+    // its objects are gone is never run again.
+    void leave(std::thread::id self)
+    {
         std::unique_lock<std::mutex> lock(mutex);
+        if (!alive && callers.size() == 1) {
+            std::shared_ptr<CallableBase> drop = std::move(callable);
+            lock.unlock();
+            drop.reset();
+            lock.lock();
+        }
+        callers.erase(std::find(callers.begin(), callers.end(), self));
+        idle.notify_all();
+    }
+
+    // Marks the node dead and takes it out of the signal's list; does not wait
+    // for callers.
+    void end();
+
+    // Waits until no other thread is among the callers.
+    void waitForOthers()
+    {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(mutex);
+        idle.wait(lock, [&] {
+            return std::all_of(callers.begin(), callers.end(), [&](std::thread::id t) { return t == self; });
+        });
+    }
+};
+
+// The nodes of one signal. Its mutex is taken before that of a node, never after.
+struct ConnectionList {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<ConnectionNode>> nodes;
+
+    // Leaves out a node that has ended already, as nothing would remove it again.
+    void add(const std::shared_ptr<ConnectionNode>& node)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::lock_guard<std::mutex> nodeLock(node->mutex);
+        if (node->alive)
+            nodes.push_back(node);
+    }
+
+    void remove(const ConnectionNode* node)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                                   [node](const std::shared_ptr<ConnectionNode>& n) { return n.get() == node; }),
+                    nodes.end());
+    }
+};
+
+void ConnectionNode::end()
+{
+    const auto self = std::this_thread::get_id();
+    bool unused;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
         alive = false;
-        if (waitForCallers) {
-            const auto self = std::this_thread::get_id();
-            idle.wait(lock, [&] {
-                return std::all_of(callers.begin(), callers.end(), [&](std::thread::id t) { return t == self; });
-            });
-        }
-        if (callers.empty())
-            drop = std::move(callable);
-        lock.unlock();
-    }
-};
+        unused = callers.empty();
+        if (unused)
+            callers.push_back(self);  // leave() below releases the callable
+    }
+    if (auto owner = list.lock())
+        owner->remove(this);
+    if (unused)
+        leave(self);
+}
 
 }  // namespace detail
 
@@ -70,9 +135,16 @@
         std::lock_guard<std::mutex> lock(tracker_->mutex);
         nodes.swap(tracker_->nodes);
     }
+    // All connections end before the first wait, so that no other slot of the
+    // object is entered meanwhile.
+    std::vector<std::shared_ptr<ConnectionNode>> ending;
     for (auto& weak : nodes)
         if (auto node = weak.lock())
-            node->kill(true);
+            ending.push_back(std::move(node));
+    for (auto& node : ending)
+        node->end();
+    for (auto& node : ending)
+        node->waitForOthers();
     delete tracker_;
 }
 
@@ -119,7 +191,7 @@
     if (!link_)
         return;
     if (auto node = link_->node.lock())
-        node->kill(false);
+        node->end();
 }
 
 bool Connection::connected() const
@@ -132,18 +204,7 @@
 }
 
 struct SignalBase::List {
-    mutable std::mutex mutex;
-    std::vector<std::shared_ptr<ConnectionNode>> nodes;
-
-    void prune()
-    {
-        nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
-                                   [](const std::shared_ptr<ConnectionNode>& n) {
-                                       std::lock_guard<std::mutex> lock(n->mutex);
-                                       return !n->alive;
-                                   }),
-                    nodes.end());
-    }
+    std::shared_ptr<detail::ConnectionList> connections = std::make_shared<detail::ConnectionList>();
 };
 
 SignalBase::SignalBase() : list_(new List) {}
@@ -156,9 +217,10 @@
 
 int SignalBase::size() const
 {
-    std::lock_guard<std::mutex> lock(list_->mutex);
+    auto& list = *list_->connections;
+    std::lock_guard<std::mutex> lock(list.mutex);
     int n = 0;
-    for (auto& node : list_->nodes) {
+    for (auto& node : list.nodes) {
         std::lock_guard<std::mutex> nodeLock(node->mutex);
         n += node->alive ? 1 : 0;
     }
@@ -169,17 +231,18 @@
 {
     std::vector<std::shared_ptr<ConnectionNode>> nodes;
     {
-        std::lock_guard<std::mutex> lock(list_->mutex);
-        nodes.swap(list_->nodes);
+        std::lock_guard<std::mutex> lock(list_->connections->mutex);
+        nodes.swap(list_->connections->nodes);
     }
     for (auto& node : nodes)
-        node->kill(false);
+        node->end();
 }
 
 Connection SignalBase::connectSlot(const SlotBase& s)
 {
     auto node = std::make_shared<ConnectionNode>();
     node->callable = s.rep_->callable;
+    node->list = list_->connections;
     if (ObjectBase* target = s.rep_->target) {
         std::lock_guard<std::mutex> lock(target->tracker_->mutex);
         auto& nodes = target->tracker_->nodes;
@@ -188,11 +251,7 @@
                     nodes.end());
         nodes.push_back(node);
     }
-    {
-        std::lock_guard<std::mutex> lock(list_->mutex);
-        list_->prune();
-        list_->nodes.push_back(node);
-    }
+    list_->connections->add(node);
     return Connection(new Connection::Link{node});
 }
 
@@ -200,27 +259,18 @@
 {
     std::vector<std::shared_ptr<ConnectionNode>> snapshot;
     {
-        std::lock_guard<std::mutex> lock(list_->mutex);
-        snapshot = list_->nodes;
+        std::lock_guard<std::mutex> lock(list_->connections->mutex);
+        snapshot = list_->connections->nodes;
     }
     const auto self = std::this_thread::get_id();
     int calls = 0;
     for (auto& node : snapshot) {
-        {
-            std::lock_guard<std::mutex> lock(node->mutex);
-            if (!node->alive)
-                continue;
-            node->callers.push_back(self);
-        }
+        if (!node->enter(self))
+            continue;
         struct Leave {
             ConnectionNode& n;
             std::thread::id id;
-            ~Leave()
-            {
-                std::lock_guard<std::mutex> lock(n.mutex);
-                n.callers.erase(std::find(n.callers.begin(), n.callers.end(), id));
-                n.idle.notify_all();
-            }
+            ~Leave() { n.leave(id); }
         } leave{*node, self};
         ++calls;
         if (invoke(node->callable.get(), pack))
